When one directory is given several sub-directories under the same tag, the file ends up with that tag repeated, each entry pointing at a single child. TIFF expects a tag once per directory, so a reader may find just one of the children. Such sub-directories should share one entry that lists their offsets in the order they were added. Directories with one child per tag must come out as they do today.

`subIfd` appends the child to `children_` and then always calls `add` with count 1 and a four-byte placeholder. It never looks at whether the tag already leads to a child. Two calls with tag 0x014a therefore leave two entries for 0x014a, each with count 1. When the entries are written, the `entry.child >= 0` branch puts one offset into each. A reader that looks a tag up once per directory gets one child and probably ignores the other, although both are in the file.

The TIFF form for this is one LONG entry whose count is the number of children and whose value is an array of offsets. An `Entry` remembers a single child index, and the type is declared in the header, so I want to express the array without a new field. If the children of one tag always sit next to each other in `children_`, the existing `child` index and `count` describe them fully: the run starts at `child` and has `count` members. Merging duplicate entries while writing would be worse, because by then the directory's space is probably already laid out for the separate entries. Doing it in `subIfd` lets the placeholder grow by four bytes per child, so the layout should see the right size from the start.

Keeping the run contiguous needs care when another tag comes in between. Take child A under 0x014a, E under 0x8769, then B under 0x014a. Today the children are A, E, B, with indices 0, 1 and 2 in three entries. With the new logic B goes in at index 1, and the entry for 0x8769 moves from index 1 to 2. The 0x014a entry keeps index 0 and gets count 2. The lookup must also require `child >= 0`, so that an ordinary value entry with the same tag is not mistaken for a list of children.

On the writing side, a single child has a four-byte value, so its offset still goes straight to `at + 8`. Two children have an eight-byte value, which does not fit there. In that case `at + 8` must hold the position of the array, and both offsets go to that position. `node.valueOffsets[i]` is the per-entry place for values over four bytes, so I can use it here. It still has to be checked that the layout fills it for child entries too, but that probably depends on the value size alone. The comment about four zero bytes also has to change, since a placeholder can now be longer.

The EXIF code attaches its EXIF and GPS directories under the separate tags 0x8769 and 0x8825, so each keeps count 1 and an inline offset. A test should build A, E, B as above and check that 0x014a occurs once with count 2, that its array leads to A and then B, and that 0x8769 still leads to E. A second case with one child should pin the inline offset.

@@ -1,7 +1,8 @@
 /*
  * Builds a little-endian TIFF-structured file in two passes over a tree of directories. Each Ifd
  * method encodes its values into little-endian bytes and records an entry. subIfd and block record
- * a zero placeholder that remembers a child or block index. build first places things: each chain
+ * a zero placeholder that remembers a child or block index; repeating a subIfd tag extends its
+ * entry to an array of child offsets instead. build first places things: each chain
  * directory is placed recursively, with its entry table, then its out-of-line values, then its
  * children depth-first. After all metadata come the blocks, each aligned to 16 bytes. The second
  * pass writes the header, the tag-sorted entries with patched offsets and the chain links, and
@@ -132,7 +133,24 @@
     add(tag, Type::srational, quint32(values.size()), value);
 }
 
+// Children added under the same tag share one entry: `child` is the index of the first, and the
+// entry's count says how many follow each other in children_.
 void TiffBuilder::Ifd::subIfd(quint16 tag, Ifd child) {
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [tag](const Entry& entry) {
+        return entry.tag == tag && entry.child >= 0;
+    });
+    if (same != entries_.end()) {
+        // The new child goes right behind its siblings, so children of other tags may move up.
+        const int index = same->child + int(same->count);
+        for (Entry& entry : entries_) {
+            if (entry.child >= index)
+                ++entry.child;
+        }
+        children_.insert(children_.begin() + index, std::move(child));
+        same->value.append(4, '\0');
+        ++same->count;
+        return;
+    }
     children_.push_back(std::move(child));
     // Four zero bytes keep the value inline; build replaces them with the child's offset through
     // `child`.
@@ -248,9 +266,18 @@
             putU16(at, entry.tag);
             putU16(at + 2, quint16(entry.type));
             putU32(at + 4, entry.count);
-            // Placeholders are checked first: their 4 zero bytes would otherwise be copied inline.
+            // Placeholders are checked first: their zero bytes would otherwise be copied as values.
             if (entry.child >= 0) {
-                putU32(at + 8, quint32(nodes[size_t(node.childNodes[size_t(entry.child)])].offset));
+                // One offset fits inline; several form an array outside the entry.
+                char* offsets = at + 8;
+                if (entry.value.size() > 4) {
+                    putU32(at + 8, quint32(node.valueOffsets[i]));
+                    offsets = data + node.valueOffsets[i];
+                }
+                for (size_t k = 0; k < entry.count; ++k) {
+                    const int childNode = node.childNodes[size_t(entry.child) + k];
+                    putU32(offsets + 4 * k, quint32(nodes[size_t(childNode)].offset));
+                }
             } else if (entry.block >= 0) {
                 putU32(at + 8, quint32(blocks[size_t(node.blockIndices[size_t(entry.block)])].second));
             } else if (entry.value.size() > 4) {
